In a narrow activity list, the summary and the time of an event get in each other's way. The summary is squeezed into a 40 px strip and wraps every word or two, and in a narrower list still the right-aligned time is painted over it. Such rows are hard to read. When there is no room for a summary of at least 40 px beside the time column, show the time on its own line under the summary, and let the summary use the width this frees. Row heights and the full-date tooltip should follow the time to its new place. Wider lists should look as they do today.

Both `rowHeightAt()` and `paintRow()` get the summary's width by subtracting the padding, the tile, the gaps and `timeColumn()` from the list's width, then apply a floor of 40 with `std::max`. The floor keeps the width positive, but it does not create any room. Once the subtraction gives less than 40, the summary is still laid out 40 px wide, although part of that strip belongs to the time.

Take a list 140 wide with a time column of 70 and a time whose text is 50 px. The subtraction gives 140 - 72 - 70 = -2, so the floor makes it 40. The summary starts at x = 48 and may run to 88. `paintRow()` right-aligns the time at `rect.width() - kPadX - tw`, which is 76, so the two texts can share 12 px. A summary of 70 px on one line also has to wrap in that strip, although the list has more space than that to the right of the tile.

The remedy is a second arrangement for the widths where the floor applies today: the summary takes everything right of the tile, and the time goes on a line below it. In the same 140 px list the summary then gets 140 - 48 - 14 = 78 px, and the 70 px text fits on one line. The time starts at x = 48 and ends at 98, inside the list.

I switch exactly where the side-by-side width drops below 40. With a time column of 70, a list 182 wide leaves exactly 40 and keeps the present arrangement, while one 181 wide stacks and gives the summary 119. A more generous threshold might read better at some middling widths, but it would move rows that have no conflict today. A list 400 wide still gets 258 px for the summary, and a single 15 px line there still makes a row 41 tall.

Lowering the floor or eliding the summary would be less work, but neither helps. A lower floor makes the strip even less readable, and eliding hides text in a list whose rows are meant to grow with their summaries. Dropping the time in narrow lists would lose information and also the place where the full date is offered as a tooltip.

The width is computed twice at present, and a comment in `paintRow()` warns that a narrower result there could wrap the summary onto a line the row has no height for. A second arrangement would double that risk, because the two functions would also have to agree on which one applies. I therefore put the decision and the width into one small helper that measuring, painting and the tooltip all use. It takes the time column as an argument because `timeColumn()` is a private static member, which a function in the anonymous namespace cannot call.

The height needs care because the summary is painted 4 px below the top padding. In a stacked row the content is that drop, the wrapped summary, a gap of 2 and the height of the time font, with the tile as the minimum. If the time font is 14 px high, the 70 px summary at width 140 gives 4 + 15 + 2 + 14 = 35, so the row is 16 + 35 + 1 = 52 tall. If the same summary wraps to two 15 px lines under the present code, its row is 47 tall. The stacked row is slightly taller here, but a summary that wraps many times in 40 px takes far fewer lines in 78.

I anchor the time to the bottom of the row, so painting does not have to measure the summary again. In the 52 px row starting at 0, the hairline is at y = 51 and the time line starts at 51 - 8 - 14 = 29. The summary covers 12 up to 27, which leaves the 2 px gap. `tipAt()` uses the same rectangle, since otherwise the full date would still answer at the right edge, where no time is painted any more. This relies on `rowRect()` giving the same rectangle that `paintRow()` receives, which is probably so, as the side-by-side tooltip already depends on it.

Extremely narrow lists remain limited. The floor of 40 still applies to the stacked summary, so below 102 px it runs into the right padding and eventually past the edge. A long time can likewise be cut at the edge. The two texts are on separate lines even then, so they no longer cover each other. `setEvents()` keeps its signature and its meaning, so the activity panel that calls it needs no change.

A test should pin down that a wide list keeps its heights and its tooltip at the right edge. For a list resized to about 140, it should check that hovering just above the bottom padding at the summary's left edge gives `PG::full()` of the event's time, and that the first summary line gives no tooltip. Font metrics differ between machines, so expected heights should come from `QFontMetrics` and not from the pixel values in my examples.

@@ -2,8 +2,8 @@
  * Paints events as rows whose heights follow from how their summaries wrap. setEvents() stores the
  * events and measures the summaries on one line; heightsAt() turns that into heights for one width
  * and keeps them until the width or the events change. Times are worded when first needed and then
- * kept until the next setEvents(). Measuring and painting each compute the text width, and the two
- * must stay in step for a summary to fit its row.
+ * kept until the next setEvents(). Measuring, painting and the tooltip all take the arrangement of
+ * a row from textLayout(): the time beside the summary, or under it in a narrow list.
  */
 #include "user/mesh/MeshEventList.h"
 
@@ -27,8 +27,37 @@
 constexpr int kPadY = 8;
 constexpr int kTile = 24;
 constexpr int kGap = 10;
+constexpr int kTextX = kPadX + kTile + kGap;
+constexpr int kTextDrop = 4; // from the row's padding down to the summary
+constexpr int kTimeGap = 2;  // between the summary and a time under it
+constexpr int kMinText = 40; // the narrowest summary beside a time
 QFont summaryFont() { return PGFont::system(12); }
 QFont timeFont() { return PGFont::system(11); }
+
+struct TextLayout {
+    int textW;    // the width the summary wraps to
+    bool stacked; // the time has a line of its own under the summary
+};
+
+// Padding, tile and gaps take 28 + 24 + 20 = 72 px: a list 400 wide with a time column of 70 leaves
+// 258 for the summary. Where less than kMinText is left, the time moves under the summary, which
+// then has the whole width right of the tile. The floor keeps that positive in a tiny list.
+TextLayout textLayout(int width, int timeColumn)
+{
+    const int beside = width - kTextX - kGap - timeColumn - kPadX;
+    if (beside >= kMinText)
+        return {beside, false};
+    return {std::max(kMinText, width - kTextX - kPadX), true};
+}
+
+int timeLineHeight() { return QFontMetrics(timeFont()).height(); }
+
+// Where a time `tw` wide goes under the summary of `row`: on the row's lower padding.
+QRect stackedTimeRect(const QRect& row, int tw)
+{
+    const int h = timeLineHeight();
+    return QRect(kTextX, row.bottom() - kPadY - h, tw, h);
+}
 } // namespace
 
 MeshEventList::MeshEventList(QWidget* parent) : PaintedRows(parent)
@@ -116,9 +145,8 @@
 
 int MeshEventList::rowHeightAt(int row, int width) const
 {
-    // Padding, tile and gaps take 28 + 24 + 20 = 72 px: a list 400 wide with a time column of 70
-    // leaves 258 for the summary. The floor of 40 keeps the width positive in a very narrow list.
-    const int textW = std::max(40, width - 2 * kPadX - kTile - 2 * kGap - timeColumn());
+    const TextLayout layout = textLayout(width, timeColumn());
+    const int textW = layout.textW;
     const int oneLine = m_oneLine.at(row);
     const int textH = oneLine >= 0 && oneLine <= textW
                           ? m_lineHeight
@@ -126,6 +154,8 @@
                                 .boundingRect(QRect(0, 0, textW, 100000), Qt::TextWordWrap,
                                               ShownText::lines(m_events.at(row).summary, 16))
                                 .height();
+    if (layout.stacked)
+        return 2 * kPadY + std::max(kTile, kTextDrop + textH + kTimeGap + timeLineHeight()) + 1;
     // A single line of 15 px is lower than the tile, so its row is 16 + 24 + 1 = 41 tall; three
     // such lines make 62.
     return 2 * kPadY + std::max(kTile, textH) + 1; // + the hairline
@@ -151,9 +181,11 @@
         return {};
     const QRect r = rowRect(row);
     const int tw = QFontMetrics(timeFont()).horizontalAdvance(timeText(row));
-    // Ends at the same right edge as in paintRow() and is as wide as the text, not the column: in
-    // a list 400 wide, a time of 50 px starts at 336.
-    const QRect time(width() - kPadX - tw, r.top() + kPadY, tw, r.height() - 2 * kPadY);
+    // As wide as the text, not the column. Beside the summary it ends at the same right edge as in
+    // paintRow(): in a list 400 wide, a time of 50 px starts at 336.
+    const QRect time = textLayout(width(), timeColumn()).stacked
+                           ? stackedTimeRect(r, tw)
+                           : QRect(width() - kPadX - tw, r.top() + kPadY, tw, r.height() - 2 * kPadY);
     return time.contains(at) ? PG::full(m_events.at(row).createdAt) : QString();
 }
 
@@ -169,18 +201,20 @@
     // Half of the 11 px symbol is 5.5, which centres it in the tile.
     p.drawPixmap(QPointF(tile.center().x() - 5.5, tile.center().y() - 5.5), pm);
 
-    const int textX = kPadX + kTile + kGap;
-    // Comes to the same width as in rowHeightAt(). A narrower one could wrap the summary onto a
-    // line the row has no height for.
-    const int textW = std::max(40, rect.width() - textX - kGap - timeColumn() - kPadX);
+    // The same layout as in rowHeightAt(). A narrower text could wrap the summary onto a line the
+    // row has no height for.
+    const TextLayout layout = textLayout(rect.width(), timeColumn());
     p.setFont(summaryFont());
     p.setPen(Theme::alpha(Theme::text(), 0.9));
-    p.drawText(QRect(textX, rect.top() + kPadY + 4, textW, rect.height() - 2 * kPadY), Qt::TextWordWrap | Qt::AlignLeft,
-               ShownText::lines(ev.summary, 16));
+    p.drawText(QRect(kTextX, rect.top() + kPadY + kTextDrop, layout.textW, rect.height() - 2 * kPadY),
+               Qt::TextWordWrap | Qt::AlignLeft, ShownText::lines(ev.summary, 16));
     p.setFont(timeFont());
     p.setPen(Theme::muted());
-    p.drawText(QRect(rect.width() - kPadX - tw, rect.top() + kPadY + 5, tw, kTile), Qt::AlignRight | Qt::AlignTop,
-               time);
+    if (layout.stacked)
+        p.drawText(stackedTimeRect(rect, tw), Qt::AlignLeft | Qt::AlignTop, time);
+    else
+        p.drawText(QRect(rect.width() - kPadX - tw, rect.top() + kPadY + 5, tw, kTile),
+                   Qt::AlignRight | Qt::AlignTop, time);
     // The hairline takes the last pixel line of the row, the 1 added in rowHeightAt().
     p.fillRect(QRect(0, rect.bottom(), rect.width(), 1), Theme::border());
 }
